The redaction value tests leave part of `redaction/values.h` unguarded. Six helpers it declares have no direct check: `name_words`, `is_type_name`, `is_reference_value`, `literal_prefix_length`, `reads_as_path` and `names_secret_file`. `is_code_value` and `reads_as_prose` are only tried from position zero, and several documented name words, value forms and the minimum length of a generated body are not pinned closely. A regression there could leak a secret into the worker log or hide harmless text. Please extend the tests to cover these from the documented behaviour, keeping the existing checks as they are.

The header describes small pure functions that together decide what the worker log hides. A mistake in any of them goes wrong in one of two directions: a secret stays in the log, or an ordinary word disappears from it. The tests are table driven and readable, but they follow only part of the declared surface, so I want to extend them along the header's own comments.

The clearest gap is the set of helpers without a direct check: `name_words`, `is_type_name`, `is_reference_value`, `literal_prefix_length`, `reads_as_path` and `names_secret_file`. Some of them are probably exercised through the larger functions, because `name_secrecy` is described in terms of a name's words. An indirect check is weak, however. When it fails it does not say which step is wrong, and two errors can cancel each other out.

The second gap is the `start` parameter. The rejecting loops call `is_code_value(value, 0)` and `reads_as_prose(text, 0)`, so the value under test is always the whole text. In a log line the value usually follows a name and a separator. An implementation that ignored `start` completely would give the same answers in those loops.

A concrete input shows the difference. Take the lead `os.environ['DB_USER'] = ` followed by `sunflower`, with `start` equal to the lead's length, which is 24. The value is a plain literal, so the right answer is false. If the function read from position zero instead, it would meet an index expression and answer true. The present loop only asks about `sunflower` by itself at position 0, which cannot expose that error. The new row expects false at 24 and does expose it.

For prose I use the same idea. With the lead `see the page, ` and the rest `sunflower`, the start is 14 and only one word remains, so the answer must be false even though the words before it form a sentence. The header also says that the reading stops at the end of the line. A lone `sunflower` with `click the link` on the next line must therefore be rejected as well, and so must a passphrase followed by a line that is a sentence.

I build each of these texts from a lead and a rest, and take the lead's size as the start. Writing numeric offsets by hand would be shorter, but an offset that is wrong by one would silently test a different value. These rows fit inside the two existing tests, after their loops, because they state the same rule from another position.

`name_words` gets a table of names and their expected vectors, and this is why the test file needs `<vector>`. The interesting rows are those where the rule is easy to misremember. `sha256Key` splits into `sha256` and `key`, because a digit followed by an upper-case letter is a boundary. `APIKey` stays the single word `apikey`, because no lower-case letter or digit comes before the `K`. `PGPASSWORD` also stays whole.

In the name table I add words that the header lists as certain but that deserve their own row, such as `passwd`, `passphrase`, `creds`, `cookie`, `psk` and `pat`, together with `key` after `private`, `signing` and `encryption`. `DB_PASSWORD_2` and `api_key_v2` pin the rule that a trailing number or version word is set aside. On the other side, last words such as `regex`, `policy`, `prompt`, `placeholder`, `file` and `dir` must give `kNone`, because the value then describes a secret or locates it.

`is_reference_value` is checked with each of the variable forms the header gives, both at position zero and just after an assignment with an opening quote. The rejects include `$1abc` and `%wq7rT2`, which begin like a variable without being one. They are tried again after a lead that itself contains `$USER`, so that a variable earlier on the line cannot count for the value. For `is_type_name` I keep to the documented examples plus a closing bracket and a `?`, and I reject `stringent`, which merely begins with a type's name.

`literal_prefix_length` returns a number, so I compare exact lengths: 1 for `b'sunflower'`, 2 for `rb` or `u8` before a double quote, and 0 when the text opens with the quote itself or has no quote after the letters. One row places the prefixed literal after `password = `, so that the length is measured from the start and not from the beginning of the text.

Paths and secret file names matter for opposite reasons. A path may stay readable, while what is written to a secret file must not. For `reads_as_path` I include a random run behind a single slash as a reject, because a leading slash is not enough. For `names_secret_file` the folder is set aside, so `secrets/notes.txt` must be false and `config/master.key` true. `keyboard.txt` and `author.txt` check that `key` and `auth` count only as whole words, and `deploy_key.pub` checks that a public key is excluded.

The generated body check also has a loose edge. The header asks for at least 30 characters, but the short sample in the rejecting list has 26, so that sample would still be rejected if the limit slipped to 27. I add a 29-character body. It is a mixed, wordless run of the same sort as a body that the header's rule accepts at 30, so its length is what disqualifies it. For ordinary values I add `15m` and a few values wrapped in quotes or brackets or followed by a comma, since the header says those marks are set aside.

There are points I deliberately leave out, because the declarations do not settle them firmly enough. The header does not say whether `name_words` can yield an empty word for an empty name or for doubled separators. Its `sub'` example for literal prefixes does not say which start is meant. It is also ambiguous whether `is_reference_value` skips a quote at `start` or expects the caller to have done so, so my quoted rows start after the quote, where both readings agree.

I considered moving everything into one generic table with a function pointer for each row, but the return types and parameters differ, and the failure messages would become harder to read. Separate tests named after the rule fit the style already in use. Each failing row prints its own input, so the broken rule is easy to identify. No production code changes, and every existing expectation remains in place.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velkor::redaction {
 namespace {
+
+// A name is split at what is no letter or digit, and before an upper-case letter that follows a
+// lower-case one or a digit; a run of capitals stays one word.
+TEST(RedactionValues, NamesAreSplitIntoLowerCaseWords) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"password", {"password"}},
+      {"DB_PASS", {"db", "pass"}},
+      {"X-Api-Key", {"x", "api", "key"}},
+      {"db.existingSecret", {"db", "existing", "secret"}},
+      {"PGPASSWORD", {"pgpassword"}},
+      {"APIKey", {"apikey"}},
+      {"sha256Key", {"sha256", "key"}},
+      {"X-Hub-Signature-256", {"x", "hub", "signature", "256"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_words(c.name), c.words) << c.name;
+}
 
 TEST(RedactionValues, NamesAreJudgedByWhatTheyName) {
   struct Case {
@@ -32,6 +53,18 @@
       {"SECRET_KEY_BASE", NameSecrecy::kCertain},
       {"credentials", NameSecrecy::kCertain},
       {"Circle-Token", NameSecrecy::kCertain},
+      {"passwd", NameSecrecy::kCertain},
+      {"ssh_passphrase", NameSecrecy::kCertain},
+      {"DB_CREDS", NameSecrecy::kCertain},
+      {"Set-Cookie", NameSecrecy::kCertain},
+      {"WIFI_PSK", NameSecrecy::kCertain},
+      {"DEPLOY_PAT", NameSecrecy::kCertain},
+      {"private_key", NameSecrecy::kCertain},
+      {"signingKey", NameSecrecy::kCertain},
+      {"ENCRYPTION_KEY", NameSecrecy::kCertain},
+      // A trailing number or version is set aside.
+      {"DB_PASSWORD_2", NameSecrecy::kCertain},
+      {"api_key_v2", NameSecrecy::kCertain},
       // Compounds ending in "pw", session cookies by name, and a session's or a community's value.
       {"bindpw", NameSecrecy::kCertain},
       {"SMTP_ROOTPW", NameSecrecy::kCertain},
@@ -85,6 +118,14 @@
       {"PASSWORD_RULE", NameSecrecy::kNone},
       {"tokenPattern", NameSecrecy::kNone},
       {"api_key_hint", NameSecrecy::kNone},
+      {"password_regex", NameSecrecy::kNone},
+      {"PASSWORD_POLICY", NameSecrecy::kNone},
+      {"passwordPrompt", NameSecrecy::kNone},
+      {"passwordPlaceholder", NameSecrecy::kNone},
+      {"token_format", NameSecrecy::kNone},
+      // Where a secret is kept.
+      {"PASSWORD_FILE", NameSecrecy::kNone},
+      {"TOKEN_DIR", NameSecrecy::kNone},
       // A name ending in "pwd" is a password's.
       {"CURLOPT_USERPWD", NameSecrecy::kCertain},
       {"dbpwd", NameSecrecy::kCertain},
@@ -120,6 +161,10 @@
                             "~/.ssh/id",
                             "ctrl+shift+p",
                             "two plain words",
+                            "15m",
+                            "\"30s\"",
+                            "(reset)",
+                            "bucket,",
                             "Enter"}) {
     EXPECT_TRUE(is_ordinary_value(value)) << value;
   }
@@ -137,6 +182,51 @@
   for (const char* value : {"Xk7Qp2Lm9w", "aaaaaaaaaaaaaaaaaaaaaaaa", "MyApplicationConfigurationLoader",
                             "https://example.test/a/b/c", "0123456789012345678901234"}) {
     EXPECT_FALSE(is_token_shaped(value)) << value;
+  }
+}
+
+// A variable is one wherever its value starts, and one earlier in the line does not count.
+TEST(RedactionValues, ReferencesAreVariables) {
+  const std::string quoted = "password=\"";
+  for (const std::string value : {"$DB_PASSWORD", "${DB_PASSWORD}", "$(cat pw.txt)", "%DB_PASSWORD%",
+                                  "{{ secrets.DEPLOY_TOKEN }}"}) {
+    EXPECT_TRUE(is_reference_value(value, 0)) << value;
+    EXPECT_TRUE(is_reference_value(quoted + value, quoted.size())) << value;
+  }
+  const std::string after_variable = "login=$USER password=";
+  for (const std::string value : {"sunflower", "602915", "Wq7rT2mZk9", "$1abc", "%wq7rT2"}) {
+    EXPECT_FALSE(is_reference_value(value, 0)) << value;
+    EXPECT_FALSE(is_reference_value(after_variable + value, after_variable.size())) << value;
+  }
+}
+
+TEST(RedactionValues, TypeNamesAreToldFromWords) {
+  for (const char* value : {"string", "&str", "SecretStr", "string?", "string)"}) {
+    EXPECT_TRUE(is_type_name(value)) << value;
+  }
+  for (const char* value : {"sunflower", "stringent", "602915", "Wq7rT2mZk9"}) {
+    EXPECT_FALSE(is_type_name(value)) << value;
+  }
+}
+
+TEST(RedactionValues, LiteralPrefixesStandRightBeforeAQuote) {
+  struct Case {
+    std::string lead;
+    std::string literal;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"", "b'sunflower'", 1},
+      {"password = ", "b'sunflower'", 1},
+      {"", "rb\"sunflower\"", 2},
+      {"", "f'{token}'", 1},
+      {"", "u8\"sunflower\"", 2},
+      {"", "$\"{token}\"", 1},
+      {"", "'sunflower'", 0},
+      {"", "sunflower", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(literal_prefix_length(c.lead + c.literal, c.lead.size()), c.length) << c.lead << c.literal;
   }
 }
 
@@ -186,6 +276,21 @@
         "Sunflower", "{ user: 'x' }", "", "$1abc", "?Xk7Qp", "%wq7rT2", "$1$Qx7Ld2pa$Vh3kZ9mWq1rT5yB8nC0sF"}) {
     EXPECT_FALSE(is_code_value(value, 0)) << value;
   }
+  // Only what starts at the given place is judged, not what stands before it.
+  struct Case {
+    std::string lead;
+    std::string value;
+    bool code;
+  };
+  const Case cases[] = {
+      {"password = ", "os.environ['API_KEY']", true},
+      {"'sunflower' or ", "process.env.API_KEY", true},
+      {"password = ", "sunflower", false},
+      {"os.environ['DB_USER'] = ", "sunflower", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_code_value(c.lead + c.value, c.lead.size()), c.code) << c.lead << c.value;
+  }
 }
 
 // A sentence after a label keeps its words; a passphrase or a value with words after it does not.
@@ -198,6 +303,21 @@
                            "purple monkey dishwasher", "the $PASSWORD"}) {
     EXPECT_FALSE(reads_as_prose(text, 0)) << text;
   }
+  // Neither the words before the start nor those of the next line make a sentence of a value.
+  struct Case {
+    std::string lead;
+    std::string rest;
+    bool prose;
+  };
+  const Case cases[] = {
+      {"password: ", "click the link", true},
+      {"see the page, ", "sunflower", false},
+      {"password: ", "sunflower\nclick the link", false},
+      {"password: ", "correct horse battery staple\nsee the page", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reads_as_prose(c.lead + c.rest, c.lead.size()), c.prose) << c.lead << c.rest;
+  }
 }
 
 TEST(RedactionValues, SettingWordsChooseASetting) {
@@ -206,6 +326,28 @@
   }
   for (const char* value : {"sunflower", "602915", "bearer", "basic", "argon2id2", ""}) {
     EXPECT_FALSE(is_setting_word(value)) << value;
+  }
+}
+
+TEST(RedactionValues, PathsAreToldFromSecretsWithSlashes) {
+  for (const char* value : {"./secrets/db", "../keys/deploy", "~/.ssh/id", "/tmp", "/run/secrets/db_password"}) {
+    EXPECT_TRUE(reads_as_path(value)) << value;
+  }
+  for (const char* value : {"sunflower", "602915", "/Xk7Qp2Lm9wRt5Vb8Nc3Hd6Jf",
+                            "wJalrXUtnFEMI/K7MDENG/bPxRfiCYFAKEKEY"}) {
+    EXPECT_FALSE(reads_as_path(value)) << value;
+  }
+}
+
+// The file's own name decides, not its folder's, and a public key's file holds no secret.
+TEST(RedactionValues, SecretFilesAreKnownByTheirNames) {
+  for (const char* path : {"~/.vault_pass", "auth.txt", "'auth.txt'", "config/master.key", "sasl_passwd",
+                           "~/.authinfo", "db_credentials.json", "/run/secrets/db_token"}) {
+    EXPECT_TRUE(names_secret_file(path)) << path;
+  }
+  for (const char* path : {"notes.txt", "secrets/notes.txt", "keyboard.txt", "author.txt", "deploy_key.pub",
+                           "public.key"}) {
+    EXPECT_FALSE(names_secret_file(path)) << path;
   }
 }
 
@@ -218,6 +360,7 @@
   }
   for (const char* body : {"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b", "handlesLongNamesWithMoreThan30Characters2",
                            "someVeryLongCamelCaseFunctionNameHere", "cxLMboGuEsBO14yb3VkH6Mxyzg", "",
+                           "mwu4zy9zlyvxzn0a471h1ezafr6ca",
                            "cxLMboGuEsBO14yb3VkH6MxyzgP4ULRF-q0P"}) {
     EXPECT_FALSE(is_generated_body(body)) << body;
   }
